The join tests mostly follow a user who turns the stored settings down. No WPA or WPA2 join is tried with the answer Yes, and the test that promises pushes before asking only looks once the dialog is open. Nothing checks that a push the driver refuses leaves the rest of the join running, or that the rates go out last. Some WEP combinations of answer, product switch and stored 802.1X choice are missing too. Please cover these and keep every existing check, so that a change to the join's order or branches is noticed.

JoinSurveyedNetwork asks one question that splits it in two: whether the stored security settings are to be used. In ScriptedQuestions the answer is the usePrevious member, which starts as false. The big security table never sets it, and neither does the test about the order of the WPA-family pushes. Both therefore only see the join of a user who says No and gets the dialog. A join that opened the WPA dialog after a Yes, or forgot the supplicant after a Yes, would pass both tests.

The order test has a second weakness. Its name says that type and mode are pushed before asking, but its snapshot of the driver calls is taken in the dialog hook, which runs after the prompt has been answered. If SetWL_AuthenticationMode moved to between the answer and the dialog, the snapshot would still hold the same five calls and the test would still pass. After a Yes there should be no dialog at all, so that hook could never observe that path.

The smallest tool for this is a second hook in ScriptedQuestions, called asked, which runs inside UsePreviousSettings after the question is logged and before the answer is returned. It mirrors the existing dialog hook, including the check for an empty function, so a test that does not set it sees no difference. I cannot call it prompt, because the parameter of UsePreviousSettings already has that name and would hide the member.

For the security table I prefer to run every row under both answers instead of writing a second set of rows. The answer should not influence the stored network type, authentication mode or encryption, because these come from the announced elements and the switches. Only the log should differ, and only by the dialog. A small helper, WithoutDialogs, derives the expected log for Yes from the one for No, so the two expectations cannot drift apart.

Take the WPA2-PSK AES row. Today it joins once, expects "1", "7" and "6" in the store and a log of "WPA2 prompt", "WPA dialog", "start supplicant". With both answers it joins twice, each time after the software key is deleted and the log cleared. The No pass expects exactly what it expects today. The Yes pass expects the same three stored values and the log "WPA2 prompt", "start supplicant". A row with an empty log, such as an open network, keeps its empty log under both answers, which also shows that the answer is irrelevant where nobody is asked.

The WEP rows in the same table work as well. With Yes, "WEP prompt", "WEP dialog" becomes just "WEP prompt". Both of these rows leave the third switch off, so no supplicant start is due. The four keys pushed in that case do not matter to this table, because it looks only at the store and the log; the WEP test counts them.

The order test should cover WPA as well as WPA2, each with both answers. I make it a parameterized test and not another loop. Its expectation is the complete list of setter calls, and the radio state lives in the fixture, so several joins on one fixture could influence each other if an applier ever skipped a value that is already set. With a parameter, every case gets a fresh store, driver and radio state, and a failing case can be run alone by name.

For WPA-PSK with TKIP the expected calls are the band, the BSSID, the SSID, SetWL_NetworkType(1) and SetWL_AuthenticationMode(4) before the prompt, then SetWL_WEPStatus(4). These numbers agree with the ones the table expects in the store for that row and with the numbering the driver documents for its setters. For WPA2 they stay 7 and 6. After a Yes the dialog snapshot must stay empty, and the log is compared too, so a prompt that never happened cannot slip through.

The join's header promises that a refused push is not examined and that the next step runs regardless. None of the WPA-family or security checks makes a setter fail. I let each setter before the rates be refused in turn, on a fixture of its own, and expect the questions, the supplicant start and all seven pushes to happen anyway. SetWL_DesiredRate is not among the refused ones, since no further push follows it.

For that test I ask for a superset of the pushes and not for an exact list. The promise is that later steps still run; it does not say whether an applier may try a refused value a second time. An exact list would turn that open question into a requirement. The exact order is already fixed by the WPA-family test, where every setter succeeds.

The header also says that the transmit rates come finally. The order test cannot see this, because the recording driver fails every query by default, and without the adapter's supported set no rates go out there. A second WPA-family test lets that query succeed and expects SetWL_DesiredRate with the sixteen supported bytes directly after SetWL_WEPStatus. Since the rates test needs the same answer, I move those bytes into a fixture helper, OfferSupportedRates, and the rates test calls it. The expected strings in its table remain as they are.

In the WEP test three combinations are missing. A Yes with the 802.1X switch on but nothing stored must push the four keys: rc4WepSupport is true, the stored text is empty, the log is just "WEP prompt". A No where the dialog writes "1" while the switch is off must not start the supplicant. A No where the dialog writes nothing and "1" was already stored, with the switch on, must start it, because what counts is the value found after the dialog. The last two separate the switch from the stored value, which a join testing only one of them would confuse.

The same test can use the new hook to count SetWL_WriteKey calls at the moment of the question. That count must be zero in every case. Today a join that pushed the four stored keys first and asked afterwards would still end with four calls after a Yes, and the count at the end would not notice. Because the log is checked as well, a zero cannot come from a prompt that was skipped.

These expectations rest on the join's documented contract and on the values already checked here. The implementation probably opens the dialog only after a No and does everything else in common, and the Yes cases depend on that. The parameterized cases need short alphanumeric names, which the case structure carries, and a PrintTo so that a failure prints that name instead of raw bytes. This needs the ostream header, and the key count uses std::size_t, so cstddef comes with it.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     log.push_back(prompt == SecurityPrompt::Wpa2  ? "WPA2 prompt"
                   : prompt == SecurityPrompt::Wpa ? "WPA prompt"
                                                   : "WEP prompt");
+    if (asked) asked();
     return usePrevious;
   }
   // The hook runs while the dialog counts as open, so a test can see what the join had already
@@ -52,6 +55,7 @@
   void StopSupplicant() override { log.push_back("stop supplicant"); }
 
   bool usePrevious = false;
+  std::function<void()> asked;   // runs while a prompt waits for its answer
   std::function<void()> dialog;  // what the dialog does before it closes
   // One log for questions, dialogs and supplicant, so their relative order is part of each
   // expectation.
@@ -71,6 +75,14 @@
   // A setting the join never wrote reads back as "".
   std::string Stored(std::u16string_view name) const {
     return platform::ToUtf8(store.ReadSettingString(name));
+  }
+
+  // Lets the driver name its supported rate set; by default that query fails.
+  void OfferSupportedRates() {
+    driver.Answer("QueryWL_SupportedRate", 0);
+    driver.AnswerBytes("QueryWL_SupportedRate",
+                       {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C, 0,
+                        0, 0, 0});
   }
 
   ScriptedQuestions questions;
@@ -100,8 +112,15 @@
   JoinSwitches switches;
   // Stored afterwards; "" when never written.
   std::string networkType, authentication, encryption;
+  // The log when the prompt is answered No; a Yes leaves the same one without the dialogs.
   std::vector<std::string> log;
 };
+
+// The log expected of the same join when the user keeps the stored settings.
+std::vector<std::string> WithoutDialogs(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& line) { return line.ends_with(" dialog"); });
+  return log;
+}
 
 TEST_F(NetworkJoinTest, TheAnnouncedSecurityPicksTheRowAndItsSettings) {
   // The same two elements in both orders. With both switches either order gives the WPA2 row; with
@@ -163,15 +182,19 @@
       {"open ad hoc", Entry({}, 0, adapter::kSurveyAdHoc), kBoth, "0", "2", "1", {}},
       {"an infrastructure mode beyond the types", Entry({}, 0, 7), kBoth, "", "2", "1", {}},
   };
+  // The answer decides about the dialog only: the stored settings are the row's either way.
   for (const SecurityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    (void)registry->DeleteKey(platform::RegRoot::CurrentUser, u"software");
-    questions.log.clear();
-    Join(c.entry, c.switches);
-    EXPECT_EQ(Stored(key::NetworkType), c.networkType);
-    EXPECT_EQ(Stored(key::AuthenticationMode), c.authentication);
-    EXPECT_EQ(Stored(key::WEPStatus), c.encryption);
-    EXPECT_EQ(questions.log, c.log);
+    for (const bool usePrevious : {false, true}) {
+      SCOPED_TRACE(c.name + (usePrevious ? ", answered Yes" : ", answered No"));
+      (void)registry->DeleteKey(platform::RegRoot::CurrentUser, u"software");
+      questions.log.clear();
+      questions.usePrevious = usePrevious;
+      Join(c.entry, c.switches);
+      EXPECT_EQ(Stored(key::NetworkType), c.networkType);
+      EXPECT_EQ(Stored(key::AuthenticationMode), c.authentication);
+      EXPECT_EQ(Stored(key::WEPStatus), c.encryption);
+      EXPECT_EQ(questions.log, usePrevious ? WithoutDialogs(c.log) : c.log);
+    }
   }
 }
 
@@ -193,21 +216,100 @@
   }
 }
 
-TEST_F(NetworkJoinTest, TheWpaFamilyPushesTypeAndModeBeforeAskingThenEncryption) {
+// One WPA-family join of an infrastructure network: the announced elements, the answer to the
+// prompt, and the authentication mode and encryption of its row.
+struct WpaFamilyCase {
+  std::string name;  // part of the test's name: letters and digits only
+  Bytes elements;
+  JoinSwitches switches;
+  bool usePrevious;
+  std::string mode, encryption;
+  std::string prompt;
+};
+
+void PrintTo(const WpaFamilyCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a store, driver and radio state of its own, so the whole list of pushes can be
+// compared.
+class WpaFamilyJoinTest : public NetworkJoinTest,
+                          public ::testing::WithParamInterface<WpaFamilyCase> {
+ protected:
+  void JoinCase() {
+    questions.usePrevious = GetParam().usePrevious;
+    Join(Entry(GetParam().elements), GetParam().switches);
+  }
+  // Radio settings, then network type and authentication mode.
+  std::vector<std::string> PushesBeforeAsking() const {
+    return {"SetWL_802_11_NetworkTypeInUse(2)", "SetWL_BSSID(025AA0000001)",
+            "SetWL_SSID(4C6162, 3)", "SetWL_NetworkType(1)",
+            "SetWL_AuthenticationMode(" + GetParam().mode + ")"};
+  }
+  std::vector<std::string> PushesWithEncryption() const {
+    std::vector<std::string> pushes = PushesBeforeAsking();
+    pushes.push_back("SetWL_WEPStatus(" + GetParam().encryption + ")");
+    return pushes;
+  }
+};
+
+TEST_P(WpaFamilyJoinTest, PushesTypeAndModeBeforeAskingThenEncryption) {
+  std::vector<std::string> beforeAnswer;
   std::vector<std::string> beforeDialog;
-  // The hook snapshots the Set calls made before the dialog.
+  // The hooks snapshot the Set calls made before the answer and before the dialog closes.
+  questions.asked = [&] { beforeAnswer = driver.Calls("Set"); };
   questions.dialog = [&] { beforeDialog = driver.Calls("Set"); };
+  JoinCase();
+  EXPECT_EQ(beforeAnswer, PushesBeforeAsking());
+  // A Yes opens no dialog, so its snapshot stays empty.
+  EXPECT_EQ(beforeDialog,
+            GetParam().usePrevious ? std::vector<std::string>{} : PushesBeforeAsking());
+  EXPECT_EQ(driver.Calls("Set"), PushesWithEncryption());
+  const std::vector<std::string> log{GetParam().prompt, "WPA dialog", "start supplicant"};
+  EXPECT_EQ(questions.log, GetParam().usePrevious ? WithoutDialogs(log) : log);
+}
+
+TEST_P(WpaFamilyJoinTest, PushesTheRatesLast) {
+  OfferSupportedRates();
+  JoinCase();
+  std::vector<std::string> pushes = PushesWithEncryption();
+  pushes.push_back("SetWL_DesiredRate(82848B960C1218243048606C00000000)");
+  EXPECT_EQ(driver.Calls("Set"), pushes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndAnswers, WpaFamilyJoinTest,
+    ::testing::Values(
+        WpaFamilyCase{"Wpa2No", Rsn({kCcmp}, {kPsk}), kBoth, false, "7", "6", "WPA2 prompt"},
+        WpaFamilyCase{"Wpa2Yes", Rsn({kCcmp}, {kPsk}), kBoth, true, "7", "6", "WPA2 prompt"},
+        WpaFamilyCase{"WpaNo", Wpa({kTkip}, {kPsk}), kWpaOnly, false, "4", "4", "WPA prompt"},
+        WpaFamilyCase{"WpaYes", Wpa({kTkip}, {kPsk}), kWpaOnly, true, "4", "4", "WPA prompt"}),
+    [](const ::testing::TestParamInfo<WpaFamilyCase>& info) { return info.param.name; });
+
+// The parameter is the setter the driver refuses.
+class RefusedPushTest : public NetworkJoinTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+// Whichever setter is refused, every push is still made and the user is still asked. Whether a
+// refused value is tried again is left open.
+TEST_P(RefusedPushTest, TheOtherStepsRunRegardless) {
+  OfferSupportedRates();
+  driver.Answer(GetParam(), -1);
   Join(Entry(Rsn({kCcmp}, {kPsk})), kBoth);
-  const std::vector<std::string> radio{"SetWL_802_11_NetworkTypeInUse(2)",
-                                       "SetWL_BSSID(025AA0000001)", "SetWL_SSID(4C6162, 3)"};
-  // Radio settings, then network type and authentication mode reach the driver before the dialog;
-  // encryption follows only after the dialog closes.
-  EXPECT_THAT(beforeDialog, ElementsAre(radio[0], radio[1], radio[2], "SetWL_NetworkType(1)",
-                                        "SetWL_AuthenticationMode(7)"));
-  EXPECT_THAT(driver.Calls("Set"),
-              ElementsAre(radio[0], radio[1], radio[2], "SetWL_NetworkType(1)",
-                          "SetWL_AuthenticationMode(7)", "SetWL_WEPStatus(6)"));
-}
+  const std::vector<std::string> pushes{"SetWL_802_11_NetworkTypeInUse(2)",
+                                        "SetWL_BSSID(025AA0000001)",
+                                        "SetWL_SSID(4C6162, 3)",
+                                        "SetWL_NetworkType(1)",
+                                        "SetWL_AuthenticationMode(7)",
+                                        "SetWL_WEPStatus(6)",
+                                        "SetWL_DesiredRate(82848B960C1218243048606C00000000)"};
+  EXPECT_THAT(driver.Calls("Set"), ::testing::IsSupersetOf(pushes));
+  EXPECT_THAT(questions.log, ElementsAre("WPA2 prompt", "WPA dialog", "start supplicant"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, RefusedPushTest,
+    ::testing::Values("SetWL_802_11_NetworkTypeInUse", "SetWL_BSSID", "SetWL_SSID",
+                      "SetWL_NetworkType", "SetWL_AuthenticationMode", "SetWL_WEPStatus"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // One WEP join: the prompt answer, the third switch, the Dot1xRC4WEP value stored before and the
 // one the dialog writes. Then the expected log and whether the join itself pushed the four keys.
@@ -230,7 +332,22 @@
       {"Yes with 802.1X keys stored but not supported", true, false, "1", "", {"WEP prompt"}, true},
       {"Yes with 802.1X keys", true, true, "1", "", {"WEP prompt", "start supplicant"}, false},
       {"Yes with 802.1X supported but static keys", true, true, "0", "", {"WEP prompt"}, true},
+      {"Yes with 802.1X supported but none stored", true, true, "", "", {"WEP prompt"}, true},
       {"No: the dialog pushed its keys", false, false, "", "", {"WEP prompt", "WEP dialog"}, false},
+      {"No, the dialog chose 802.1X keys that are not supported",
+       false,
+       false,
+       "0",
+       "1",
+       {"WEP prompt", "WEP dialog"},
+       false},
+      {"No, the dialog left the stored 802.1X keys",
+       false,
+       true,
+       "1",
+       "",
+       {"WEP prompt", "WEP dialog", "start supplicant"},
+       false},
       {"No, the dialog chose 802.1X keys",
        false,
        true,
@@ -262,11 +379,15 @@
         (void)store.WriteSetting(key::Dot1xRC4WEP, platform::FromUtf8(c.dialogDot1xKeys));
       }
     };
+    std::size_t keysBeforeAnswer = 0;
+    questions.asked = [&] { keysBeforeAnswer = driver.Calls("SetWL_WriteKey").size(); };
     Join(Entry({}, 1), JoinSwitches{true, true, c.rc4WepSupport});
     EXPECT_EQ(questions.log, c.log);
     // Every WEP case stores the same authentication and encryption strings, whatever the answer.
     EXPECT_EQ(Stored(key::AuthenticationMode), "2");
     EXPECT_EQ(Stored(key::WEPStatus), "0");
+    // No key goes out before the user has answered.
+    EXPECT_EQ(keysBeforeAnswer, 0u);
     EXPECT_EQ(driver.Calls("SetWL_WriteKey").size(), c.keysPushed ? 4u : 0u);
   }
 }
@@ -321,8 +442,6 @@
 }
 
 TEST_F(NetworkJoinTest, OneStoredRateIsFixedAFullSetKeptAnythingElseTheAdapterSet) {
-  const std::vector<std::uint8_t> supported{0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24,
-                                            0x30, 0x48, 0x60, 0x6C, 0,    0,    0,    0};
   struct Case {
     std::u16string stored;
     std::string pushed;  // "" for no push
@@ -340,9 +459,8 @@
       {u"00 6C", "82848B960C1218243048606C00000000"},
       {u"zz", "82848B960C1218243048606C00000000"},
   };
-  // Query succeeds with these sixteen bytes as the supported set for every case below.
-  driver.Answer("QueryWL_SupportedRate", 0);
-  driver.AnswerBytes("QueryWL_SupportedRate", supported);
+  // The query succeeds with the fixture's sixteen bytes for every case of the table.
+  OfferSupportedRates();
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.stored));
     driver.ClearCalls();
